The main batch tests pick the banner's messages out of the call log with prefix comparisons whose length, 11, is counted by hand. The wait for the end message also searches the log again for each question it asks. Selecting one screen message's lines should be written once, with no hand-counted length, so that a wrong count cannot make a check pass silently. What the tests accept must stay the same.

Two pieces of the main batch tests do the same job in different shapes. `awaitEnd` wraps a `std::find_if` over `mLog` in a lambda called `end`, which compares the first 11 characters of each line with "screen 1054". The large batch test loops over `mLog` itself, compares the first 11 characters with "screen 1053", and then expects no minus sign in those lines. The question in both cases is which logged lines belong to a given screen message.

The literal 11 is the weak point, because it has to match the length of the text beside it. If someone changes the text to a longer one and forgets the number, `compare` never returns 0. In `awaitEnd` that would at least show up as an empty result after the timeout. In the "screen 1053" loop it would be silent: no line is selected, no expectation runs, and the test passes without checking anything. `awaitEnd` is also harder to read than it needs to be, since `end` is a search that runs once per poll and up to twice more in the return statement, right next to `mLog.end()`.

I want one fixture helper, `screenLines`, that takes the message id, builds the prefix from it and returns the matching lines in log order. The length then comes from the prefix itself. A smaller predicate that tests a single line would remove the 11 as well, but both places would keep their own search over the log. Returning the lines lets the large batch test iterate over exactly what it checks, and lets `awaitEnd` ask whether there are any and take the first. The helper goes through the whole log on every poll of `runUntil`, which I accept because a test's call log is probably short.

The matching rule has to stay as it is. For id 1054 the prefix is "screen 1054", 11 characters long, so the same lines match as today. With a log that holds "screen 1054 success=0", `awaitEnd` returns that line under the present code and under the new code. If several end messages were logged, `find_if` gives the first one, and `front()` gives the first one too. If none arrives before `seconds` run out, both versions return an empty string, so a caller that expects a specific end message still fails as it does now. For the sizes check, a line starting with "screen 1053" that contains a minus sign still fails with the line printed, and a log without such lines still passes.

The helper returns copies rather than iterators or references, so nothing it hands out depends on `mLog` staying unchanged while the main thread's queue runs and more messages are logged. I call it again after the wait instead of keeping the result from the last poll, which keeps the `runUntil` condition free of side effects. No new test case is needed, because the existing expectations on the end message and on the "screen 1053" lines already exercise the helper.

@@ -160,14 +160,19 @@
     EXPECT_TRUE(ZelvoTest::writeZip(path, {{"Zelvo/Data/hd.bin", std::string(bytes, 'h')}}, true));
     return ZelvoTest::readBytes(path);
   }
+  // The logged lines of the screen message with this id, in order.
+  std::vector<std::string> screenLines(int id) const {
+    const std::string prefix = "screen " + std::to_string(id);
+    std::vector<std::string> lines;
+    for (const std::string& line : mLog)
+      if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    return lines;
+  }
   // The banner's end message, or "" when none came in time.
   std::string awaitEnd(double seconds = 20) {
-    const auto end = [this] {
-      return std::find_if(mLog.begin(), mLog.end(),
-                          [](const std::string& line) { return line.compare(0, 11, "screen 1054") == 0; });
-    };
-    ZelvoPlatform::MainThread::runUntil([&] { return end() != mLog.end(); }, seconds);
-    return end() != mLog.end() ? *end() : std::string();
+    ZelvoPlatform::MainThread::runUntil([this] { return !screenLines(1054).empty(); }, seconds);
+    const std::vector<std::string> ends = screenLines(1054);
+    return ends.empty() ? std::string() : ends.front();
   }
 
   KVXAssetManager* mMain = nullptr;
@@ -291,10 +296,7 @@
   EXPECT_NE(mLog.front().find(std::string(" | ") + c.offer + " | "), std::string::npos) << mLog.front();
   mViewController->alertViewWillDismissWithButtonIndex(0);
   EXPECT_EQ(awaitEnd(), "screen 1054 success=0");
-  for (const std::string& line : mLog)
-    if (line.compare(0, 11, "screen 1053") == 0) {
-      EXPECT_EQ(line.find('-'), std::string::npos) << line;
-    }
+  for (const std::string& line : screenLines(1053)) EXPECT_EQ(line.find('-'), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
